The statistics model writes some rates wrongly when rounding to five significant digits carries the value up to the next power of ten, at 100000 and above. A rate of 99999.6 comes out as "100000" and one of 999996 as "10E+05", where the program's general notation gives "1E+05" and "1E+06". A data file with such a rate would fail the comparison although the program is right. The model should write these rates in the documented form, leave its other rate texts as they are, and have these boundary values tested directly.

The `rate` lambda turns a frequency, a time and `rateFactor` into the text that the results table should hold. It takes the decimal exponent `e` as the floor of `std::log10(value)` and then uses `e` to form the text. It first decides between plain and exponent form with `e < 5`, and then it chooses how many decimals to request from `Fixed`. The weakness is that `e` belongs to the unrounded value, while the printed text belongs to the rounded one. When rounding carries into a new power of ten, the two no longer agree.

Take 167 onsets in 2.5 seconds with a factor of 1497, which is a rate of 99999.6. Its logarithm is just under 5, so `e` is 4 and the plain branch calls `Fixed` with 0 decimals. The result is "100000", which has six digits before the point and no point to trim at. The exponent branch has the same fault one decade higher. For 999996, `e` is 5, the scaled value is 9.99996, and `Fixed` with 4 decimals gives "10.0000". Trimming leaves "10", and the lambda returns "10E+05".

The program's own contract for this notation is the comment on `FormatGeneral5` in `core/number_format.h`. Plain form applies when the rounded value has at most 5 digits before the separator and is at least 0.00001 in magnitude, and exponent form applies otherwise. By that rule 99999.6 reads "1E+05" and 999996 reads "1E+06". The rates in the results are probably written through that function, because the lambda imitates the same notation. The model is therefore the side that is wrong. The generated files probably seldom or never land in these narrow ranges, so the fault can stay hidden until the generator or its seed changes.

The simplest way to silence the difference would be to call `FormatGeneral5` from the model. I reject that, because the model exists to work out the texts in its own way, and an error in the shared formatter would then appear on both sides and cancel out. Lowering the threshold, for example by comparing the value with 99999.5, would repair the plain branch but leave "10E+05" in place. The exponent has to be corrected before either branch uses it.

So I round first. The value is scaled by its power of ten and passed to `Fixed` with 4 decimals, which is exactly five significant digits. If that text begins with "10.", the rounding has carried, so `e` goes up by one and the mantissa becomes "1.0000". Only then does `e < 5` choose the form. For 99999.6 the scaled text is "10.0000", `e` becomes 5, and the result is "1E+05". For 999996 the exponent becomes 6 and the result is "1E+06".

Smaller values that carry must keep their present text. For 9.99996 the lambda asks for 4 decimals today and trims "10.0000" to "10". With the corrected exponent it asks for 3 decimals and trims "10.000" to the same "10". A value just below the carry, such as 99999.4, still has exponent 4 and reads "99999". The zero case keeps its early return of "0", and the `time <= 0` check stays in `rate`, since it concerns the data and not the notation.

I move the notation out of the lambda into a function next to `Fixed`, because inside `ModelResults` it can only be reached by building segments whose rate happens to fall in the right range. As a function of one double it can be tested with literal values. Its comment limits it to zero and values of at least 0.00001, because it has no form with a negative exponent. The lambda has none either, so nothing is lost.

The new test should pin down both decade crossings, their neighbours that do not carry, a carry below 100000 and an ordinary exponent form. I compare each literal with the model's text and also with `FormatGeneral5`, using the default separator. The literal stays the authority, so the model and the program cannot agree on a wrong text unnoticed. This needs `core/number_format.h` included by name, as the test now uses it directly.

@@ -15,6 +15,7 @@
 
 #include "analysis/simple_stats.h"
 #include "core/mds_reader.h"
+#include "core/number_format.h"
 #include "tests/analysis/model_files.h"
 #include "tests/support/scripted_dialogue.h"
 
@@ -52,6 +53,27 @@
   if (decimals > 0) s.insert(s.size() - decimals, ".");
   // The sign goes only on nonzero results, so -0.001 at 2 decimals gives "0.00".
   return (v < 0 && n != 0 ? "-" : "") + s;
+}
+
+// Five significant digits, trailing zeros and a bare point dropped; for zero and values of at
+// least 0.00001. Beyond five digits before the point: exponent form (E, sign, two digits).
+std::string General5(double v) {
+  if (v == 0) return "0";
+  // e is the decimal exponent: 12.345678 (e = 1) gets 3 decimals, "12.346"; 123456.7 (e = 5)
+  // becomes "1.2346E+05".
+  int e = static_cast<int>(std::floor(std::log10(v)));
+  std::string text = Fixed(v / std::pow(10.0, e), 4);
+  // The rounded value decides the form: 99999.6 rounds to 10.0000 * 10^4, which is "1E+05".
+  if (text.rfind("10.", 0) == 0) {
+    ++e;
+    text = "1.0000";
+  }
+  if (e < 5) text = Fixed(v, std::max(0, 4 - e));
+  if (text.find('.') != std::string::npos) {
+    while (text.back() == '0') text.pop_back();
+    if (text.back() == '.') text.pop_back();
+  }
+  return e < 5 ? text : text + "E+" + (e < 10 ? "0" : "") + std::to_string(e);
 }
 
 // Ratios are printed as ".25" rather than "0.25".
@@ -144,19 +166,7 @@
     // Interval data counts each unit as the interval's duration; other data counts units of 10^-d
     // seconds, e.g. 25 units with d = 1 are 2.5 s.
     const double seconds = f.IntervalUnitMark > 0 ? double(time) * f.IntervalDuration : time / std::pow(10.0, d);
-    // Five significant digits, trailing zeros and a bare point dropped.
-    const double value = fr / seconds * rateFactor;
-    // Beyond five digits before the point: exponent form (E, sign, two digits).
-    if (value == 0) return std::string("0");
-    // e is the decimal exponent: 12.345678 (e = 1) gets 3 decimals, "12.346"; 123456.7 (e = 5)
-    // becomes "1.2346E+05".
-    const int e = static_cast<int>(std::floor(std::log10(value)));
-    std::string text = e < 5 ? Fixed(value, std::max(0, 4 - e)) : Fixed(value / std::pow(10.0, e), 4);
-    if (text.find('.') != std::string::npos) {
-      while (text.back() == '0') text.pop_back();
-      if (text.back() == '.') text.pop_back();
-    }
-    return e < 5 ? text : text + "E+" + (e < 10 ? "0" : "") + std::to_string(e);
+    return General5(fr / seconds * rateFactor);
   };
   ModelGroup g;
   bool longNames = false;
@@ -226,6 +236,20 @@
   if (totalTime != totalUnits) g.Lines.push_back("Length:\t" + Ticks(totalTime, d) + "\tseconds");
   g.Lines.push_back("");
   return g;
+}
+
+// The model's rate notation and the program's, where rounding carries into the next power of ten.
+TEST(SimpleStatsModel, RoundsRatesAcrossPowersOfTen) {
+  const struct {
+    double Value;
+    const char* Text;
+  } cases[] = {{0, "0"},           {9.99996, "10"},   {99999.4, "99999"},
+               {99999.6, "1E+05"}, {167 / 2.5 * 1497, "1E+05"},  // 167 onsets in 2.5 s, per 1497 s
+               {123456.7, "1.2346E+05"}, {999994, "9.9999E+05"}, {999996, "1E+06"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(General5(c.Value), c.Text) << c.Value;
+    EXPECT_EQ(FormatGeneral5(c.Value, NumberFormat{}), c.Text) << c.Value;
+  }
 }
 
 TEST(SimpleStatsModel, AgreesOnGeneratedFiles) {
